A panel whose size limits change while OverlayTransition is scaling it loses the new limits. For example, if a fixed-size panel is given a new fixed size partway through, it is not scaled properly for the rest of the transition. Afterwards it is put back to the old fixed size, even though place() was given a rectangle of the new one.

Limits set during a transition should count as the panel's own and survive it, including a change to one dimension only. While scaled, the panel should head for the size its limits will really give it, so that the last step does not jump.

The trouble is in how apply() treats the panel's size limits. The first time the scale falls below 1, it stores the minimum and maximum sizes in m_freeSize and sets the minimum to 0 by 0, so that setGeometry can make a fixed-size panel smaller. The condition on that branch is `scale < 1 && !m_freeSize`, so while m_freeSize holds a value, later steps never look at the limits again.

When the scale is back at 1, apply() writes the stored pair to the panel, and finish() does the same after a leave. Both assume that nobody has touched the limits in the meantime. The class is meant for panels that move while they animate, and a panel that is placed anew may well have been given a new fixed size just before. I know that WorkspaceChatView calls place() on both its picker and its history panel. Whether either of them changes its limits during a transition still has to be checked, but the class should not depend on the answer.

Here is a concrete case. A panel is fixed at 300 by 200, startScale is 0.9, the anchor is the bottom-right corner, and progress is 0.5, so the scale is 0.95. The owner calls setFixedSize(300, 260) and then place() with a 300 by 260 rectangle at (100, 40). apply() computes 285 by 247 and moves it to (115, 53), so that the bottom-right corners coincide. The panel's minimum is now 300 by 260, however, and m_freeSize already holds a value, so the minimum is not lifted again. Qt therefore enlarges the request to 300 by 260 at (115, 53), and the panel sticks out past its target by 15 pixels on the right and 13 at the bottom.

The end of that transition is worse. At scale 1 the stored 300 by 200 goes back as both minimum and maximum, and only then does setGeometry ask for 300 by 260. Qt cuts the height to 200, so the panel ends up 60 pixels too short and the owner's new fixed size is gone.

The remedy is to read the limits again at every step instead of once. While the minimum is lifted, a minimum that no longer has the value this class wrote must have come from the owner, so it replaces the stored one and is lifted in turn. The maximum is simpler. The present code never changes it while scaling, so whatever it reads is the owner's value. Writing the stored maximum back serves no purpose, and it is exactly what overwrites a newer one, so I drop that write.

The comparison has to be made separately for width and height. QWidget::setFixedHeight(260) keeps the current minimum width, which at that moment is the lifted one. If I took the whole minimum as new, the panel would lose its fixed width of 300. With a check per dimension, the lifted width resolves to the stored 300, while the height of 260 is recognised as new.

I also change the lifted value from 0 by 0 to 1 by 1. The scaled size is already clamped to at least 1 on each side, so a minimum of 1 is just as permissive for these steps. The benefit is that 0 is the natural value for an owner who removes a minimum, and it can now be told apart from the value that this class writes. One ambiguity remains: an owner who sets a side of the minimum to exactly 1 during a transition gets the stored side back. I accept that, because a one-pixel minimum hardly constrains a panel. Code that reads minimumSize() during a scaled step will see 1 by 1 instead of 0 by 0.

Keeping the limits is not quite enough, because the owner may change them without calling place() again. Suppose the target is still 300 by 200 at (100, 100), the anchor is the top-left corner, the scale is 0.95, and the owner calls setFixedHeight(260). If the steps went on scaling the target alone, the panel would be 285 by 190 at this scale and approach 300 by 200, and then the restored limits would push it to 300 by 260 in the last step. So each step should start from the rectangle that the panel will really occupy when fully shown.

That rectangle follows from what setGeometry does. It keeps the top-left corner, bounds the size by the maximum and then expands it to the minimum. A small helper computes the same from the target and the owner's limits, and both the scaling and the anchoring use its result. In the setFixedHeight case the panel now takes 285 by 247 at scale 0.95 and reaches 300 by 260 without a jump. In the earlier case it takes 285 by 247 at (115, 53), as intended, and ends at the 300 by 260 rectangle it was given.

When the target already fits the limits, the helper returns the target itself, so the scaled geometry is computed as before. When the target does not fit, the fully shown geometry is also what it was, because Qt applied the same bounds to the request. Only the scaled steps differ, since they now lead to that geometry instead of to a size the panel cannot have.

An alternative would be an event filter that notices changes of limits as they happen. I decide against it because a changed minimum that does not resize the panel brings the panel no event of its own that I could rely on. Reading two sizes per step is cheap and leaves the class interface alone. The cost is that a larger minimum can enlarge the panel until the next step or the next place(), whichever comes first. When the owner calls place() straight after changing the limits, that correction happens before control returns to the event loop.

The two places that restore limits should share one function, since both need the same check for newer values. It works out the owner's limits, empties m_freeSize and only then sets the minimum. That order matters because raising the minimum can resize the panel, and code that reacts to the resize should not find a stale stored pair. The present code also empties m_freeSize before it touches the panel. finish() still restores the limits before it calls `gone`, so the callback sees the owner's limits, including any set after the last step.

m_freeSize keeps its type, a pair of minimum and maximum, and both halves are now current after every scaled step. The maximum half is never read back, because fitting the target takes the maximum from the panel itself. A fade-only style with startScale 1 always has a scale of 1, so it never lifts anything, and restoring with nothing stored does nothing.

A test should set a new fixed size during an enter, call place() with a matching rectangle, and check the scaled geometry as well as the final geometry and limits. A second test should call only setFixedHeight() and check that the old fixed width survives and that the panel ends at the new height. A third should change the limits during a leave and check inside `gone` that both minimum and maximum are the new ones. It is also worth checking that a minimum reset to 0 during a transition stays 0, and that a panel whose limits nobody touches gets its original ones back.

@@ -1,7 +1,9 @@
 /*
  * Drives a panel between out of sight (progress 0) and fully shown (1) with a QVariantAnimation
  * whose values all go through apply(). apply() fades through an opacity effect, scales the target
- * rectangle toward its anchor corner, and lifts the panel's minimum size while it is smaller.
+ * rectangle toward its anchor corner, and lifts the panel's minimum size while it is smaller. Size
+ * limits that the panel's owner sets meanwhile are taken up as the panel's own: the panel heads for
+ * the size they allow and keeps them afterwards.
  * enter() and leave() restart the animation from the current progress, so a reversal partway takes
  * only the remaining share of the duration. finish() runs when the animation ends but acts only
  * after a leave: it drops the effect, restores the size limits and calls `gone` once.
@@ -13,7 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using SizeLimits = std::pair<QSize, QSize>; // minimum and maximum
+
+// The minimum a panel has while it is scaled. No step makes a side shorter than 1, so this is as
+// loose as 0, and a 0 that the owner sets in the meantime can still be told from it.
+constexpr QSize looseMinimum(1, 1);
+
+// The limits the panel's owner wants. While the minimum is lifted (`saved` holds a value), a side
+// that still reads as looseMinimum stands for the saved one; any other value was set since then and
+// counts. The maximum is never lifted, so it is taken as it reads.
+SizeLimits ownLimits(const QWidget* panel, const std::optional<SizeLimits>& saved)
+{
+    QSize minimum = panel->minimumSize();
+    if (saved) {
+        // Side by side, as setFixedHeight() changes the height and keeps our lifted width.
+        if (minimum.width() == looseMinimum.width())
+            minimum.setWidth(saved->first.width());
+        if (minimum.height() == looseMinimum.height())
+            minimum.setHeight(saved->first.height());
+    }
+    return {minimum, panel->maximumSize()};
+}
+
+// Lets the panel be smaller than its minimum; called at every scaled step, so that limits set since
+// the last one are saved and lifted too.
+void loosenLimits(QWidget* panel, std::optional<SizeLimits>& saved)
+{
+    saved = ownLimits(panel, saved);
+    panel->setMinimumSize(looseMinimum);
+}
+
+// Gives the panel its own minimum back. `saved` is emptied first, since a larger minimum may resize
+// the panel at once.
+void restoreLimits(QWidget* panel, std::optional<SizeLimits>& saved)
+{
+    if (!saved)
+        return;
+    const SizeLimits own = ownLimits(panel, saved);
+    saved.reset();
+    panel->setMinimumSize(own.first);
+}
+
+// What setGeometry(target) makes of a panel with these limits: the top-left corner stays, and the
+// minimum wins over the maximum.
+QRect fittedRect(const QRect& target, const SizeLimits& limits)
+{
+    return QRect(target.topLeft(), target.size().boundedTo(limits.second).expandedTo(limits.first));
+}
+
+} // namespace
 
 OverlayTransition::OverlayTransition(QWidget* panel, Style style, std::function<bool()> reduceMotion)
     : QObject(panel), m_panel(panel), m_style(style), m_reduceMotion(std::move(reduceMotion))
@@ -27,6 +82,7 @@
 void OverlayTransition::place(const QRect& geometry)
 {
     m_target = geometry;
+    // Also takes up size limits set just before, without waiting for the animation's next step.
     apply(m_progress);
 }
 
@@ -94,36 +150,33 @@
     }
     // For example, startScale 0.9 at progress 0.5 gives 0.9 + 0.1 × 0.5 = 0.95.
     const qreal scale = m_style.startScale + (1 - m_style.startScale) * std::clamp(progress, 0.0, 1.0);
-    QRect r = m_target;
     // A panel of a fixed size is let go smaller only while it grows in or shrinks away.
-    if (scale < 1 && !m_freeSize) {
-        // The panel's own limits are saved only once and its minimum is dropped, so setGeometry
-        // can make a fixed-size panel smaller.
-        m_freeSize = std::make_pair(m_panel->minimumSize(), m_panel->maximumSize());
-        m_panel->setMinimumSize(0, 0);
-    } else if (scale >= 1 && m_freeSize) {
-        const auto [minimum, maximum] = *std::exchange(m_freeSize, std::nullopt);
-        m_panel->setMinimumSize(minimum);
-        m_panel->setMaximumSize(maximum);
-    }
+    if (scale < 1)
+        loosenLimits(m_panel, m_freeSize);
+    else
+        restoreLimits(m_panel, m_freeSize);
+    // The steps scale the rectangle the panel will really have when fully shown, so the last one
+    // does not jump when the limits do not allow the target's size.
+    const QRect full = fittedRect(m_target, ownLimits(m_panel, m_freeSize));
+    QRect r = full;
     if (scale < 1) {
-        // A 200-wide target at 0.95 becomes 190; neither side goes below 1.
-        const QSize size(std::max(1, int(std::lround(m_target.width() * scale))),
-                         std::max(1, int(std::lround(m_target.height() * scale))));
+        // A 200-wide panel at 0.95 becomes 190; neither side goes below 1.
+        const QSize size(std::max(1, int(std::lround(full.width() * scale))),
+                         std::max(1, int(std::lround(full.height() * scale))));
         r.setSize(size);
         switch (m_style.anchor) {
-        // setSize keeps the top-left corner, and r started as the target, so this corner needs no
-        // move.
+        // setSize keeps the top-left corner, and r started as the full rectangle, so this corner
+        // needs no move.
         case Qt::TopLeftCorner:
             break;
         case Qt::TopRightCorner:
-            r.moveTopRight(m_target.topRight());
+            r.moveTopRight(full.topRight());
             break;
         case Qt::BottomLeftCorner:
-            r.moveBottomLeft(m_target.bottomLeft());
+            r.moveBottomLeft(full.bottomLeft());
             break;
         case Qt::BottomRightCorner:
-            r.moveBottomRight(m_target.bottomRight());
+            r.moveBottomRight(full.bottomRight());
             break;
         }
     }
@@ -138,11 +191,9 @@
     m_leaving = false;
     if (m_panel && m_effect)
         m_panel->setGraphicsEffect(nullptr);
-    if (m_panel && m_freeSize) {
-        const auto [minimum, maximum] = *std::exchange(m_freeSize, std::nullopt);
-        m_panel->setMinimumSize(minimum);
-        m_panel->setMaximumSize(maximum);
-    }
+    // Before `gone`, so that it finds the panel with its owner's limits, the latest ones included.
+    if (m_panel)
+        restoreLimits(m_panel, m_freeSize);
     // `m_gone` is cleared before the call, so a `gone` that calls enter() or leave() sees a clean
     // state, and it runs only once.
     if (std::function<void()> gone = std::exchange(m_gone, nullptr))
